Two crestdoubler-web servers started on the same data folder but on different ports both come up today. The second reads the journal while the first is still working from it, so it can take up jobs that the first is running and clear away files that the first still needs. A second server should refuse to start while another one holds its data folder, before it changes the token or reads the journal, with a message naming the folder and exit status 1. After a crash, a restart must work without any cleaning up. Where the file system cannot lock the folder, the server should still start, with a warning on stderr.

At present `serve` calls `makePrivateFolder`, then loads or makes the token, then opens the socket, and goes on to the guard and the queue. Nothing in that sequence asks whether another process is already working in `options.dataFolder`. The only thing that can stop a second server is the socket, and that protects an address and port, not a folder.

That matters because of what `JobQueue` promises on construction: it queues again whatever the journal shows as queued or running, and removes files the journal does not vouch for. This is right after a crash, when the previous owner is dead. With a live owner it means the same job runs twice and an upload still on its way in is probably deleted under the first server. Each process then writes the journal from its own list, so one probably overwrites the other's entries.

Take a first server on port 8080 with the data folder `/srv/jobs`, and a second one started with port 8081 on the same folder. Under the present lines the second gets its own socket, builds its queue from the live journal and prints its URL as if all were well. Under the new lines it stops right after `makePrivateFolder` with "another crestdoubler-web is using the data folder /srv/jobs; stop it, or give this one a folder of its own". The exception is a `CommandError` with the default status, so the process ends with 1. If the second server uses `/srv/other` instead, its lock is on a different directory and it starts as before.

I considered a file holding a process id, but it survives a crash and then needs guesswork about whether that id is still the same program. `flock` has no such leftover: the kernel releases the lock when the last descriptor for it closes, whichever way the process ends. That suits this program, since `serve` waits in `::pause()` until a signal ends it and never reaches an orderly return. I lock the directory itself rather than a new file inside it, so the data folder gains no entry that other code would have to know about.

The place of the lock is important. It has to come after `makePrivateFolder`, because the directory must exist before it can be opened, and before `loadOrMakeToken`, because a second server asked for a new token would otherwise replace the stored one while the first still uses the old. One consequence is that a second start on both the same folder and the same port now complains about the folder rather than the address. I think that is the more useful message, and the start fails in both cases. Declaring the lock first also means it is destroyed after the queue if construction further down throws.

The descriptor is opened with `O_CLOEXEC`. Film jobs may well start helper programs, though I have not checked how they do it. An inherited descriptor would keep the lock alive in a child that outlives the server, and a restart would then be refused for no visible reason. With the flag set, any program that is executed drops the descriptor.

Not every failure of `flock` means that someone else holds the folder. `EWOULDBLOCK` does, and only that one throws. `EINTR` is retried. Anything else, such as a network file system that will not lock a directory opened for reading, leaves `held_` false. Refusing there would break setups that work today, so the server carries on and prints a warning beside the existing one about not listening on loopback. A failed `open` takes the same route: `flock` on -1 fails with `EBADF`, and the destructor skips closing a negative descriptor.

When the constructor throws, its destructor does not run, so the descriptor has to be closed by hand on that path. The process is about to exit anyway, but I would rather the class be correct by itself. `EWOULDBLOCK` can only come from a valid descriptor, so the `close` there needs no check. Copying is deleted, because two objects closing one descriptor would be wrong.

A test should start one server with port 0 on a temporary folder, start a second the same way, and expect status 1, the folder's path on stderr and an unchanged token file even when the second asks for a new token. It should then kill the first with `SIGKILL` and check that a new server on that folder starts. A last case with two different folders pins down that separate servers still run side by side.

@@ -1,7 +1,11 @@
 // crestdoubler-web: a page in the browser that enlarges pictures and films
-// 2:1 with the command's jobs, for the person at this machine.
+// 2:1 with the command's jobs, for the person at this machine. A data folder
+// serves one server at a time.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -24,6 +28,40 @@
 namespace crest::cli {
 namespace {
 
+// Keeps a second server off the data folder: it would run the first one's
+// jobs again from the journal and remove files still on their way in. The
+// lock is on the folder itself and ends with the process, however that ends,
+// so a crash leaves nothing to clear away.
+class DataFolderLock {
+public:
+    // Throws CommandError when another server holds the folder.
+    explicit DataFolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+        if (!held_ && errno == EWOULDBLOCK) {
+            ::close(fd_);
+            throw CommandError("another crestdoubler-web is using the data folder " + folder +
+                               "; stop it, or give this one a folder of its own");
+        }
+    }
+    ~DataFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DataFolderLock(const DataFolderLock&) = delete;
+    DataFolderLock& operator=(const DataFolderLock&) = delete;
+
+    // False where the file system cannot lock a folder.
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
+
 // The address in the printed URL: one the browser of this machine reaches.
 std::string urlHost(const std::string& bind) {
     return isWildcard(bind) || bind == "localhost" ? "127.0.0.1" : bracketedAddress(bind);
@@ -31,6 +69,8 @@
 
 int serve(const ServerOptions& options) {
     makePrivateFolder(options.dataFolder);
+    // Before the token and the journal, which a running server relies on.
+    const DataFolderLock folderLock(options.dataFolder);
     const std::string token = loadOrMakeToken(options.dataFolder, options.newToken);
     const ListeningSocket socket = openListeningSocket(options.bind, options.port);
     const RequestGuard guard(token, options.bind, socket.port);
@@ -39,6 +79,10 @@
     ServerLimits limits;
     limits.maxUpload = options.maxUpload;
     const WebServer server(socket.fd, guard, queue, limits);
+    if (!folderLock.held())
+        std::fprintf(stderr,
+                     "crestdoubler-web: warning: cannot lock the data folder %s: do not start a second server on it\n",
+                     options.dataFolder.c_str());
     if (!socket.loopback)
         std::fprintf(stderr,
                      "crestdoubler-web: warning: listening on %s, not on loopback: anyone who has the URL below can "
@@ -47,7 +91,8 @@
     std::printf("crestdoubler-web: open http://%s:%d/?token=%s\n", urlHost(options.bind).c_str(), socket.port,
                 token.c_str());
     std::fflush(stdout);
-    // Serves until a signal ends the process; the journal keeps what was under way.
+    // Serves until a signal ends the process, and the folder's lock with it;
+    // the journal keeps what was under way.
     for (;;) ::pause();
 }
 
